Writing the settings file builds the same errno-based failure by hand in two functions. Its error paths also cancel the pending write explicitly, although leaving the function without a commit already discards it. Simplify this so the failure handling is easier to follow, with the same failures reported and the old file equally safe.

Two failures here get their reason from `errno`: the short write or failed flush in `synchronize`, and the failed rename in `keepDamagedFile`. Both spell out the same `SettingsWriteFailure` with `QString::fromLocal8Bit(std::strerror(...))`. In addition, two error paths in `synchronize` call `file.cancelWriting()` just before returning. That call is why the first path needs a local copy of `errno`, since cancelling could overwrite it, and why the second needs a nested block.

`file` is a local `QSaveFile`, and its destructor discards the written content unless `commit` was called. Both paths return before `commit`, so the explicit cancel adds nothing. Without it, `errno` can go straight into a small helper, `systemFailure`, which takes the file and the error number. Passing the number as an `int` matters: it is read before `file` is destroyed, so the cleanup cannot change the reason. I add a short comment about the discard, because the safety of the old file now rests on it. I leave the failures that use `file.errorString()` alone, because their text comes from Qt and switching them to `errno` could change what is reported.

Take a disk that fills up during the write, with `errno` at `ENOSPC`. At present the code saves the number, cancels, and returns `path_` with "No space left on device". With the helper it returns the same pair, and the partial file goes away when `file` is destroyed. If the rename fails with `EISDIR` because a folder stands at the `.bad` path, the failure still names `kept` with "Is a directory". `ENOENT` still counts as success.

Shutdown code checks the result of `synchronize` and the recent files store passes it on, so the file and reason have to stay as they are. A test should put a folder at the `.bad` path beside a damaged settings file, then check that `synchronize` fails naming the `.bad` path, that the damaged file is unchanged, and that no temporary file remains next to it.

@@ -21,6 +21,11 @@
 std::unique_ptr<UserDefaults>& standardStore() {
   static std::unique_ptr<UserDefaults> store;
   return store;
+}
+
+// The failure of a system call on file, with the system's reason for error.
+Unexpected<SettingsWriteFailure> systemFailure(const QString& file, int error) {
+  return Unexpected(SettingsWriteFailure{file, QString::fromLocal8Bit(std::strerror(error))});
 }
 
 // Whole numbers come back as the ints they were stored from; anything else
@@ -117,18 +122,13 @@
   // QSaveFile would still commit a file that a full disk cut short: the write
   // is checked whole before it may replace the old file.
   const QByteArray content = QJsonDocument(values_).toJson(QJsonDocument::Indented);
-  if (file.write(content) != content.size() || !file.flush()) {
-    const int error = errno;
-    file.cancelWriting();
-    return Unexpected(SettingsWriteFailure{path_, QString::fromLocal8Bit(std::strerror(error))});
-  }
+  // A return before commit discards the new content.
+  if (file.write(content) != content.size() || !file.flush())
+    return systemFailure(path_, errno);
   // The damaged file goes aside only once the new one is complete, so that a
   // failed write leaves it where it was.
   if (damaged_) {
-    if (auto kept = keepDamagedFile(); !kept) {
-      file.cancelWriting();
-      return kept;
-    }
+    if (auto kept = keepDamagedFile(); !kept) return kept;
   }
   if (!file.commit()) return Unexpected(SettingsWriteFailure{path_, file.errorString()});
   damaged_ = false;
@@ -142,7 +142,7 @@
       errno == ENOENT) {
     return {};
   }
-  return Unexpected(SettingsWriteFailure{kept, QString::fromLocal8Bit(std::strerror(errno))});
+  return systemFailure(kept, errno);
 }
 
 }  // namespace tambrel::platform
